The fault tests accept many fault texts without checking what each one records. A parser that swapped board and register, or put a module's fault on the unit itself, would still count a text as "taken". Six documented faults are missing from the list of accepted texts: a bank that never comes, no trigger, wrong reply, early reply, no signal at the counter and a dead generator. Please check what fault texts record, including repeat counts and modules. Please also show on the bench what stuck inputs, bridged pins, single broken drivers, a silent bank and faults added together do.

The list in the test of accepted texts only proves that the parser does not throw. Each text is reduced to the word "taken", and the filled fault_set is thrown away. The parser could therefore accept a text and record the wrong thing, and this check would not notice.

The list also has a plain gap. The comment on add_fault in sim/faults.h documents "bank 3 never comes", "no trigger", "wrong reply 85", "early reply 85", "no signal at the counter" and "generator dead", but none of them stands in the list. I add these six right after "bad ram bank 0".

For the contents I want a small helper that takes several texts, adds them to one fresh set and returns the set. I call it parsed. It lets an exception escape, because a text that is refused there is a broken test, and the test framework reports that on its own. Taking several texts also shows that a second fault of a kind joins the first: "dead driver 5" and "dead driver 124" must give the set of 5 and 124.

Another way would be a table of texts and expected sets, compared as a whole. That needs an equality on fault_set, which the header does not declare, and fault_count keeps its number private. Comparing the named collections one by one needs nothing new outside the tests, and a failure points at the collection that is wrong.

Counts need a helper of their own, since fault_count only offers take(). The helper goes_wrong takes a copy and calls take() until it returns false or until five calls have returned true. A text without a count is recorded as endless, so the limit is what keeps the loop short. "lost reply 2" gives 2 and "read never ends" gives 5, while a counter that no text has touched gives 0.

The same helper covers an FPGA that does not start. "once" must give 1, "twice" must give 2, a plain number such as 4 must give 4, and no count at all must reach the limit of 5. I give each of the four modules a different form, so one set checks the forms and the module numbers used as keys together.

One concrete mix-up shows the gain. For "bad register 3 of board 5", the header says that bad_registers holds board and register, in that order. If the parser stored 3 and 5 instead, the text would still be "taken". With the new check the set must hold the pair 5 and 3, so the swapped pair fails. The two numbers differ on purpose, because equal ones would hide the error.

For modules the risk is the place. The header numbers modules from 1 and keeps one entry for each in a vector, so a fault of module 1 belongs in entry 0. The test adds a pin fault to module 1, a driver fault to module 2 and a bank fault to module 4. It then expects each in its own entry, and it expects the unit's own three collections to stay empty. "module 3 missing" is recorded separately, by number.

Recording alone does not show that a fault has an effect, so I also use the bench for kinds that have a clear result at the pins. These faults name pins of the socket and not of the part, so the numbers need care. Code 1 is the lowest left position, and the pins P21 to P24 are the lowest four on the left, so code 1 is socket pin 24. The 14-pin gate is powered at codes 1 and 107, so its pins 1, 2 and 3 are at socket pins 18, 19 and 20, its ground pin is at 24 and its supply pin is at 31.

Take "input 18 stuck 0" with both inputs driven to 1. Without a fault the three pins read "HHL". With it, the programmer reads L at the first pin, but the part still sees 1 there, so the output stays low and the result must be "LHL". If the simulator let the fault reach the part, the output would go high and the text would be "LHH". That difference separates a faulty input of the programmer from a faulty pin of the part.

For a bridge of socket pins 18 and 19, the socket's rule that a low beats a high decides the result. Driving 0 and 1 must read "LLH", because both inputs are low and the NAND output is high. Driving only the second pin, to 0, must give the same, since the first one follows it. The hazard that such a fight causes is a separate subject, so I do not judge it here.

With single drivers, a dead low half leaves the first pin to its pull-up, so 0 and 1 read "HHL". A low half that is always on wins over the driven 1, so 1 and 1 read "LHH". A dead ground driver at 24 or a dead VCC driver at 31 takes the supply away, and the output then reads high, so the result is "HHH". I leave out the high half, because at a contact with a pull-up a dead one probably looks like a healthy one.

For the memory, bulk_bench reads bank 0. With "bank 0 never comes", the status must still be 0 after 100 seconds and the buffer must keep its 0x11 fill. With "bank 1 never comes", the same read must end with status 2 and the end marker. The second half matters, because a simulator that silenced every bank would pass the first half alone.

Finally, add_faults promises that none counts where one is wrong. I put the good text first and the wrong one second, since a version that applied texts one at a time would keep the first. After the throw the gate driven with 0 and 0 must still read "LLH". Two good texts then give "HLL", and clearing the faults brings "LLH" back. The opening comment needs a mention of the two helpers and of this test. Recording, counter and generator faults are only checked for what they record, because showing their effect needs a setup of its own.

@@ -4,7 +4,9 @@
  * also checking that a refused text leaves the checked collections empty. gate inserts a quad_nand
  * into a bench of model 40, powers it, adds one fault and returns what the first three pins show.
  * bulk_bench does the same for a bulk read of bank 0. The other tests drive a bench directly for
- * lost replies, a programmer that does not answer and a bad RAM bank.
+ * lost replies, a programmer that does not answer, a bad RAM bank and several faults added at once.
+ * parsed returns the fault_set that some texts fill, and goes_wrong tells how often a counted fault
+ * happens; with them the tests check what a text that is taken records.
  */
 #include "sim/faults.h"
 
@@ -30,6 +32,22 @@
         return error.what();
     }
     return "taken";
+}
+
+/// What these texts record, added one after the other to a fresh set.
+sim::fault_set parsed(std::initializer_list<std::string_view> texts)
+{
+    sim::fault_set faults;
+    for (const std::string_view text : texts) sim::add_fault(faults, text);
+    return faults;
+}
+
+/// How many times in a row it goes wrong; 5 stands for 5 or more, since a fault without a count never stops.
+int goes_wrong(sim::fault_count count)
+{
+    int times = 0;
+    while (times < 5 && count.take()) ++times;
+    return times;
 }
 
 // Every kind, in the order the parser lists them; used as the expected text wherever no kind
@@ -97,6 +115,12 @@
                                    "marker never comes 1",
                                    "no answer",
                                    "bad ram bank 0",
+                                   "bank 3 never comes",
+                                   "no trigger",
+                                   "wrong reply 85",
+                                   "early reply 85",
+                                   "no signal at the counter",
+                                   "generator dead",
                                    "vpp driver 1 dead",
                                    "vcc driver 48 always on",
                                    "ground driver 7 dead",
@@ -122,6 +146,82 @@
                                    "dead driver 5 of module 2"}) {
         EXPECT_EQ(refusal(text), "taken") << text;
     }
+}
+
+TEST(faults, a_fault_of_pins_and_drivers_is_recorded_with_its_pin_and_its_kind)
+{
+    using enum sim::driver_kind;
+    EXPECT_EQ(parsed({"pin 3 stuck 0", "pin 4 stuck 1", "pin 48 open"}).pins,
+              (std::map<int, sim::pin_fault>{{3, sim::pin_fault::stuck_low},
+                                             {4, sim::pin_fault::stuck_high},
+                                             {48, sim::pin_fault::open}}));
+    EXPECT_EQ(parsed({"dead driver 5", "dead driver 124"}).dead_drivers, (std::set<int>{5, 124}));
+    const sim::fault_set faults = parsed({"vpp driver 1 dead", "vcc driver 48 always on", "ground driver 7 dead",
+                                          "high driver 7 always on", "low driver 7 dead"});
+    EXPECT_EQ(faults.drivers, (std::map<std::pair<sim::driver_kind, int>, sim::driver_fault>{
+                                  {{vpp, 1}, sim::driver_fault::dead},
+                                  {{vcc, 48}, sim::driver_fault::always_on},
+                                  {{ground, 7}, sim::driver_fault::dead},
+                                  {{high, 7}, sim::driver_fault::always_on},
+                                  {{low, 7}, sim::driver_fault::dead}}));
+    EXPECT_EQ(parsed({"input 7 stuck 0", "input 8 stuck 1"}).stuck_inputs,
+              (std::map<int, bool>{{7, false}, {8, true}}));
+    EXPECT_EQ(parsed({"pins 7 and 8 bridged"}).bridges, (std::set<std::pair<int, int>>{{7, 8}}));
+}
+
+TEST(faults, a_fault_of_boards_memory_and_instruments_is_recorded_at_its_own_place)
+{
+    // One pull-down or line is not the same as all of them or the whole board.
+    const sim::fault_set one = parsed({"pull-down 7 dead", "test board line 9 open"});
+    EXPECT_EQ(one.dead_pull_downs, std::set<int>{7});
+    EXPECT_EQ(one.open_board_lines, std::set<int>{9});
+    EXPECT_FALSE(one.no_pull_down || one.no_test_board);
+    EXPECT_TRUE(parsed({"pull-down dead"}).no_pull_down);
+    EXPECT_TRUE(parsed({"test board missing"}).no_test_board);
+    // The text names the register first, the set holds the board first.
+    EXPECT_EQ(parsed({"bad register 3 of board 5"}).bad_registers, (std::set<std::pair<int, int>>{{5, 3}}));
+
+    const sim::fault_set banks = parsed({"bad ram bank 2", "bank 3 never comes"});
+    EXPECT_EQ(banks.bad_banks, std::set<int>{2});
+    EXPECT_EQ(banks.silent_banks, std::set<int>{3});
+
+    EXPECT_TRUE(parsed({"no answer"}).no_answer);
+    EXPECT_TRUE(parsed({"no trigger"}).no_trigger);
+    EXPECT_TRUE(parsed({"no signal at the counter"}).no_count);
+    EXPECT_TRUE(parsed({"generator dead"}).dead_generator);
+    const sim::fault_set replies = parsed({"wrong reply 85", "early reply 86"});
+    EXPECT_EQ(replies.wrong_reply, std::optional<std::uint8_t>{85});
+    EXPECT_EQ(replies.early_reply, std::optional<std::uint8_t>{86});
+}
+
+TEST(faults, a_count_is_recorded_and_without_one_the_fault_stays)
+{
+    const sim::fault_set faults = parsed({"lost reply 2", "read never ends"});
+    EXPECT_EQ(goes_wrong(faults.lost_replies), 2);
+    EXPECT_EQ(goes_wrong(faults.reads_without_end), 5);
+    EXPECT_EQ(goes_wrong(faults.lost_markers), 0);  // no text named it
+    EXPECT_EQ(goes_wrong(parsed({"marker never comes 1"}).lost_markers), 1);
+
+    const sim::fault_set idle = parsed({"fpga 1 does not start", "fpga 2 does not start once",
+                                        "fpga 3 does not start twice", "fpga 4 does not start 4"});
+    EXPECT_EQ(goes_wrong(idle.idle_fpgas.at(1)), 5);
+    EXPECT_EQ(goes_wrong(idle.idle_fpgas.at(2)), 1);
+    EXPECT_EQ(goes_wrong(idle.idle_fpgas.at(3)), 2);
+    EXPECT_EQ(goes_wrong(idle.idle_fpgas.at(4)), 4);
+}
+
+TEST(faults, a_fault_of_a_module_is_recorded_for_that_module_alone)
+{
+    const sim::fault_set faults = parsed({"pin 3 stuck 1 of module 1", "dead driver 5 of module 2",
+                                          "bad ram bank 15 of module 4", "module 3 missing"});
+    EXPECT_TRUE(faults.pins.empty() && faults.dead_drivers.empty() && faults.bad_banks.empty());
+    EXPECT_EQ(faults.missing_modules, std::set<int>{3});
+    // Modules count from 1, their entries from 0.
+    ASSERT_EQ(faults.modules.size(), 4u);
+    EXPECT_EQ(faults.modules[0].pins, (std::map<int, sim::pin_fault>{{3, sim::pin_fault::stuck_high}}));
+    EXPECT_EQ(faults.modules[1].dead_drivers, std::set<int>{5});
+    EXPECT_EQ(faults.modules[3].bad_banks, std::set<int>{15});
+    EXPECT_TRUE(faults.modules[1].pins.empty() && faults.modules[0].dead_drivers.empty());
 }
 
 TEST(faults, a_name_of_a_module_that_is_wrong_is_told_with_what_can_stand_there)
@@ -227,6 +327,31 @@
     EXPECT_EQ(gate("dead driver 20", "11"), "HHL");
 }
 
+// The faults of the next three tests name pins of the socket of 48. Pins 1, 2 and 3 of the gate are in its pins 18, 19
+// and 20, the ground pin is in 24 and the supply pin in 31.
+TEST(faults, a_stuck_input_of_the_programmer_is_read_wrong_while_the_part_works)
+{
+    // The part still sees 1 NAND 1, so pin 3 stays L.
+    EXPECT_EQ(gate("input 18 stuck 0", "11"), "LHL");
+    EXPECT_EQ(gate("input 20 stuck 1", "11"), "HHH");
+    EXPECT_EQ(gate("input 20 stuck 0", "00"), "LLL");
+}
+
+TEST(faults, bridged_pins_have_one_level_and_low_wins)
+{
+    EXPECT_EQ(gate("pins 18 and 19 bridged", "01"), "LLH");
+    EXPECT_EQ(gate("pins 18 and 19 bridged", "X0"), "LLH");  // the pin that nobody drives follows the other
+    EXPECT_EQ(gate("pins 18 and 19 bridged", "11"), "HHL");
+}
+
+TEST(faults, a_single_driver_can_be_dead_or_always_on)
+{
+    EXPECT_EQ(gate("low driver 18 dead", "01"), "HHL");       // pin 1 floats high
+    EXPECT_EQ(gate("low driver 18 always on", "11"), "LHH");  // and here low beats the driven 1
+    EXPECT_EQ(gate("ground driver 24 dead", "11"), "HHH");
+    EXPECT_EQ(gate("vcc driver 31 dead", "11"), "HHH");
+}
+
 TEST(faults, a_lost_reply_is_lost_as_often_as_told)
 {
     // Each round drives the pins and waits for a reply; the count 2 loses exactly the first two
@@ -270,6 +395,19 @@
     EXPECT_EQ(b.buffer[64], 170);
 }
 
+TEST(faults, a_bank_that_never_comes_writes_nothing_and_another_one_does_not_matter)
+{
+    bulk_bench silent{"bank 0 never comes"};
+    silent.read_and_wait(std::chrono::seconds{100});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.buffer, std::vector<std::uint8_t>(65, 0x11));
+    // The read is always one of bank 0, so a silent bank 1 leaves it alone.
+    bulk_bench other{"bank 1 never comes"};
+    other.read_and_wait(std::chrono::seconds{1});
+    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.buffer[64], hw::end_marker);
+}
+
 TEST(faults, a_marker_that_never_comes_leaves_its_byte_alone)
 {
     bulk_bench b{"marker never comes"};
@@ -278,6 +416,23 @@
     EXPECT_EQ(b.status, 2);
     EXPECT_EQ(b.buffer[63], 0xFF);
     EXPECT_EQ(b.buffer[64], 0x11);
+}
+
+TEST(faults, many_at_once_count_together_or_not_at_all)
+{
+    bench b{40};
+    b.programmer.insert(std::make_unique<quad_nand>());
+    b.power(1, 107, 1);
+    const std::string inputs = "00" + std::string(12, 'X');
+    // The good text stands before the wrong one and must not count either.
+    const std::vector<std::string> one_wrong{"pin 3 stuck 0", "pin 3 closed"};
+    EXPECT_THROW(b.programmer.add_faults(one_wrong), sim::fault_error);
+    EXPECT_EQ(b.run(inputs).substr(0, 3), "LLH");
+    const std::vector<std::string> good{"pin 3 stuck 0", "input 18 stuck 1"};
+    b.programmer.add_faults(good);
+    EXPECT_EQ(b.run(inputs).substr(0, 3), "HLL");
+    b.programmer.clear_faults();
+    EXPECT_EQ(b.run(inputs).substr(0, 3), "LLH");
 }
 
 TEST(faults, a_programmer_that_does_not_answer_says_so_on_every_way)
